When the first render after a load fails, or memory runs out while a loaded song is analysed, the job rests in its error and no longer holds the song. A later process request is then silently ignored, even though the status still names the file. The only way on is to load the song again by hand, although freeing memory or choosing other settings may be enough. In those cases a process request should bring the song back from its file and master it with the current choices. A song the analysis refuses must not be read again this way.

A process request is served in runPass by one condition, pass.process && engine.analysed(). When the engine holds a song, process(0.0f) renders it. When the engine is empty, no branch applies and the request disappears: the status does not change, no error is written and no result follows. That is right for a job that never had a song, but it is wrong for a job that lost its song to a failure which may not happen a second time.

The engine loses its song in two such ways. In load, a std::bad_alloc out of engine.analyze sets the error to texts::kNoMemoryForFile, engine.clear() empties the engine, and failStep shows the sentence. In the render, renderResult of the job skeleton calls releaseSource when a render fails and no result is published, and this job's releaseSource is engine.clear(). The status then shows either the sentence for too little memory to process or the one for a failed render.

In both cases the status still has the file's path. takeReadFile writes filePath before the analysis starts, and failStep only changes the state, the busy flag and the error. So the job knows which song the requester means, and everything needed for a second attempt is there.

Two song paths show the difference. Suppose /music/a.wav is loaded and its first render runs out of memory, and the user then closes other programs and asks for a process. At present pass.process is true, engine.analysed() is false, and the job stays in State::Error. With the new branch the path is copied out of the status and load("/music/a.wav") runs, which reads, analyses and renders the song and ends in State::Ready if memory now suffices. Suppose instead that the analysis refuses /music/b.wav with a sentence of its own. The request is ignored before and after, because that sentence is not one of the three that allow a new read.

I considered keeping the source in the engine after a failed first render, so that process alone could repeat it. That decision belongs to the skeleton, which the Vora runner shares, and holding a whole decoded song after running out of memory is the wrong moment to be generous. Reading the file again costs time, but only when somebody asks for it, and it covers the failed analysis as well, where there is no analysed song to keep.

The harder question is which failures qualify. Reading again after any error would make each process request decode a silent or otherwise unsuitable song in full, only to refuse it again. canReadSongAgain therefore compares status.error with kSentences.noMemory, kSentences.noMemoryToRender and kSentences.renderFailed. Comparing sentences is less elegant than a failure code, but the status has no such code, and a new field would change a record that requesters copy. The comparison uses the same constants that the job writes, so a reworded text cannot break it.

The function also requires FileJobState::Error and a filePath that is not empty. After an unload the status starts over without a path, so a process request still does nothing there. The skeleton writes kSentences.noMemory too when a whole pass throws std::bad_alloc; if a path is still in the status then, it names the song the status describes, and reading that one is the sensible answer.

The path has to be a local copy. load takes its argument by reference, and takeReadFile unloads first, which replaces the status while the name is still needed. The copy is made under mutex, and the lock's block ends before load runs, because load locks the same non-recursive mutex. A failed re-render beside a published result is not affected: the engine keeps its source there, so the existing branch with process(0.0f) serves the request.

Requesters will notice a few things. The retry passes through State::Loading, and the result generation goes on as it does with any load. If the file has changed on disk, its present content is mastered. If it can no longer be read, the read error takes the place of the old one. A save taken in the same pass is still refused when it names an older generation, though probably with the sentence for a changed result instead of the one for nothing to save. A process request that was already waiting while the first render failed now leads to one retry with the newest prefs, and there is no loop, since each retry needs a request of its own.

A test should make the first render fail with std::bad_alloc, call requestProcess, and expect State::Ready with a result and the prefs set in between. A second test should do the same for a failed allocation in the analysis. Two more should pin the limits: after a song the analysis refuses, and after requestUnload, a process request leaves the state and the result generation as they are.

@@ -2,8 +2,9 @@
  * Masters one song on a worker thread and keeps a status that other threads copy. A request sets a
  * flag under the mutex and wakes the worker, whose runPass serves what the pass holds. load reads
  * and analyses, then goes on to process; process alone repeats the render from the song the engine
- * still holds. The playback record keeps a pointer into the engine's source, so it has to be
- * withdrawn before that source changes or goes.
+ * still holds. When the engine lost its song to a failure that may pass, a process request loads
+ * the file named in the status again. The playback record keeps a pointer into the engine's source,
+ * so it has to be withdrawn before that source changes or goes.
  */
 #include "master/job/FileJob.hpp"
 
@@ -37,6 +38,15 @@
     .resultChanged = texts::kResultChanged,
 };
 
+// Whether `status` shows a failure that may not happen again (memory ran out, or the render
+// failed) and still names the song's file, so that a process request may read it once more. A song
+// the analysis refused does not count: it would only be refused again.
+bool canReadSongAgain(const FileJobStatus& status) {
+  if (status.state != FileJobState::Error || status.filePath.empty()) return false;
+  return status.error == kSentences.noMemory || status.error == kSentences.noMemoryToRender ||
+         status.error == kSentences.renderFailed;
+}
+
 }  // namespace
 
 FileJob::FileJob() : JobWorker(kSentences) {
@@ -55,7 +65,8 @@
 }
 
 // The flag is set under the mutex, and the notify comes after unlocking so the woken worker need
-// not wait for this thread to let go.
+// not wait for this thread to let go. Whether there is a song to render, or a file to read again
+// for it, is for the worker to find out: only it may look at the engine.
 void FileJob::requestProcess() {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,6 +107,17 @@
     } else if (pass.process && engine.analysed()) {
       // No reading or analysis comes before this render, so its progress starts at 0.
       process(0.0f);
+    } else if (pass.process) {
+      // The engine holds no song. One lost to a passing failure is read again; without one the
+      // request has nothing to do.
+      std::string path;
+      {
+        // A copy, as load starts the status over while it still needs the path. The lock's block
+        // ends before load, which locks the same mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (canReadSongAgain(status)) path = status.filePath;
+      }
+      if (!path.empty()) load(path);
     }
   } else {
     unload();
@@ -140,6 +162,7 @@
   // Needed after a bad_alloc, which can leave analyze half done.
   engine.clear();
   if (!newRequest.load()) {
+    // The status keeps the file's path: when memory ran out, a process request reads it again.
     failStep(error.empty() ? texts::kCouldNotAnalyzeFile : error);
     return;
   }
@@ -153,6 +176,8 @@
   settle(State::None);
 }
 
+// A render that fails with no result published gives the engine's source back; runPass then serves
+// the next process request from the file.
 void FileJob::process(float base) {
   Prefs used;
   FileResult r;
